When a generated pair breaks one of the unifier's checks, the test stops and prints that pair exactly as the generator made it. Such a pair can nest several symbols, binders and meta-variables that have nothing to do with the fault, so the reader has to cut it down by hand. The report should also give a smaller pair that still breaks a check, together with its complaint and unifier. A pair built to have a unifier must still have one after being made smaller, so that no false alarm appears. The reduction needs tests of its own.

The loop in `GeneratedPatternPairs` runs 10000 cases for each of three modes. For each case it resets the name supply, calls `punify`, and asserts that `check` returns an empty text. When the text is not empty, the message holds the mode, the case number and `show(p, th)`. That is enough to find the case again, but the pair is printed at its full generated size.

A fault in a unifier usually sits in one equation between two subterms. The rest of a generated pair is context that the unifier passes through on its way there. Today the reader has to work out which part matters, and each manual attempt means building a new pair and running it. The test already has everything needed to do this by itself: a way to run the unifier and a check that says whether the answer is wrong.

So I want a greedy reduction. From a failing `Problem`, list the pairs one step smaller, take the first that also breaks a check, and repeat until none does. The result is a local minimum and not necessarily the smallest failing pair that exists, but that is good enough for reading.

The delicate point is the `solvable` flag. The file's opening comment says that a pair built to have a unifier must get one, so a `FAIL` answer to such a pair is an error. If the reduction changes the sides independently and leaves the flag set, it can produce a pair that truly has no unifier and then report that as a fault. Take `f b X` against `f b N1`. Cutting only the left `b` to `a` gives `f a X` against `f b N1`, which no substitution unifies, although the unifier did nothing wrong.

One way out is to clear the flag whenever a cut touches one side. I prefer not to do this, because a missing unifier is one of the faults I most want reduced, and with the flag cleared such a pair would stop counting as broken after the first cut. Instead I cut both sides at the same place. Where both sides have the same constant head, `smaller` can go to the same argument on both, or replace the same argument on both with `a`. Where both are abstractions with the same binder, it works inside the two bodies.

There is one place where one side must shrink alone. If one side is headed by a meta-variable and the other is not, there is no common structure left, yet the rigid side may still be large. In a solvable pair that meta-variable is a hole, which probably occurs only once, because the generator gives each hole a new name. The hole then takes whatever the other side becomes, so shrinking the rigid side keeps the unifier. I get these candidates by calling `smaller` with the rigid term on both sides and using the first component.

The argument of `lam` needs care too. The generator makes it either an abstraction or a bare meta-variable, and replacing it with `a` would give a term that the unifier is probably never meant to see. So `smaller` takes a `mayCut` parameter, which is false for that argument, and it never moves from `lam` to its argument as a whole. The body below the binder can still shrink, and the whole `lam` application can still be replaced where it stands.

The context can shrink as well. After an argument is cut away, some binder in `ctx` may be free in neither side, and it then only clutters the report. `freeNames` gives the names still in use, and `del` from the unifier's toolkit removes one entry by index. A name that is still free on either side stays, because dropping it would change the problem. The `arity` map can stay as it is, since none of these steps changes the number of arguments of a meta-variable that remains.

The loop has to end. I define `weight` as the node count of both sides plus the length of the context, and each candidate must weigh less than the pair it comes from. This is why the cut to `a` is offered only when the two sides together have more than two nodes. Without that condition, `b` against `b` would be replaced by `a` against `a`, and then by itself again without end.

Here is a concrete pair. Let the context be `y` and `u`, the left side `f (g (lam (\x. f x b))) y`, and the right side `f (g (lam (\x. N1 x u))) (N2 u y)`. If a case like this failed because of `N1`, the present message would print all of it, which weighs 34. With the reduction, the first steps go to the first argument of `f` and then below `g`. Next, `f x b` becomes `a`, since it stands against the application of `N1`. Finally `y` leaves the context, and what remains is `lam (\x. a)` against `lam (\x. N1 x u)` under `u`, with weight 13.

The same call sequence is now needed in several places, so I put the counter reset, `punify` and `check` into one helper, `verdict`, which also hands back the substitution for printing. The main loop uses it and still starts each case from counter 0. The assertion keeps its comparison with the empty text and the original pair in its message. The reduced pair comes after it, and because the streamed message is evaluated only when the assertion fails, a passing run does no reduction.

A smaller pair might make the unifier throw an `Error` instead of giving a wrong answer. If that exception left the reduction, the report on the original pair would be lost. I treat such a candidate as not broken and try the next one. Any complaint from `check` counts, even if its text differs from the first, since it is still a real fault and the new complaint is printed with the reduced pair.

The reduction is code that runs only on bad days, so it needs tests that run every day. The first uses the pair above with a made-up condition, namely that `N1` still occurs on the right, and compares the whole result, context included, with the expected small pair. It also checks that `solvable` survives. This pins down the joint cuts, the one-sided cut at a hole and the dropping of an unused context name without needing a faulty unifier.

The second test takes 300 generated pairs per mode and runs every pair one step below them through the real unifier. Each must pass `check` and weigh less than its parent. That is what shows that the cuts keep a unifier where one was promised, because a careless cut would appear there as a missing unifier. These pairs have the same shape as the generator's own, so I expect the unifier to handle them as it handles the existing cases. A count of the solvable ones guards against the test becoming empty.

@@ -2,10 +2,12 @@
 // the two terms up to alpha, beta and eta, be idempotent, bind each
 // meta-variable to a closed term with as many leading binders as its
 // arguments, and let no binder of the context escape; a pair built to have a
-// unifier must get one. The terms are generated from a fixed seed.
+// unifier must get one. The terms are generated from a fixed seed. A pair that
+// breaks a check is reported together with a smaller one that breaks one too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -150,6 +152,12 @@
     freeNames(l->body, bound, out);
     bound.pop_back();
   }
+}
+
+size_t termSize(const Term& t) {
+  if (auto a = std::get_if<TermApp>(&t->v)) return 1 + termSize(a->fun) + termSize(a->arg);
+  if (auto l = std::get_if<TermAbs>(&t->v)) return 1 + termSize(l->body);
+  return 1;
 }
 
 size_t leadingBinders(const Term& t) {
@@ -285,7 +293,7 @@
   BinderCtx ctx;  // newest first
   Term s, t;
   std::map<Name, size_t> arity;
-  bool solvable = false;
+  bool solvable = false;  // built to have a unifier; the steps of smaller keep one
 };
 
 // Checks one result; an empty text when it holds.
@@ -372,6 +380,109 @@
   return p;
 }
 
+// What check says of the unifier's answer to p; the answer goes to th.
+std::string verdict(NameSupply& ns, const Problem& p, LSubst& th) {
+  ns.set(0);
+  th = punify(ns, p.ctx, p.s, p.t);
+  return check(p, th);
+}
+
+// ---------------------------------------------------------------------------
+// Shrinking: a pair that breaks a check is made smaller for as long as it
+// still breaks one, so that the report shows little besides the cause.
+using Sides = std::pair<Term, Term>;
+
+// The pairs one step below s and t. Both sides are cut at the same place, so
+// that a pair built to have a unifier keeps one; only against a meta-variable
+// application, which takes any value there, does the other side shrink alone.
+// The argument of lam stays an abstraction or a bare meta-variable (mayCut).
+std::vector<Sides> smaller(const Term& s, const Term& t, bool mayCut = true) {
+  std::vector<Sides> out;
+  if (mayCut && termSize(s) + termSize(t) > 2) out.emplace_back(C("a"), C("a"));
+  auto ls = std::get_if<TermAbs>(&s->v);
+  auto lt = std::get_if<TermAbs>(&t->v);
+  if (ls && lt) {
+    if (ls->x == lt->x)
+      for (const auto& [u, v] : smaller(ls->body, lt->body)) out.emplace_back(L(ls->x, u), L(lt->x, v));
+    return out;
+  }
+  const auto [hs, as] = strip(s);
+  const auto [ht, bs] = strip(t);
+  const bool flexS = std::holds_alternative<TermW>(hs->v);
+  const bool flexT = std::holds_alternative<TermW>(ht->v);
+  if (flexS != flexT) {
+    const Term& rigid = flexS ? t : s;
+    for (const Sides& r : smaller(rigid, rigid, mayCut))
+      out.push_back(flexS ? Sides(s, r.first) : Sides(r.first, t));
+    return out;
+  }
+  if (!std::holds_alternative<TermC>(hs->v) || hs != ht || as.size() != bs.size()) return out;
+  const bool lam = std::get<TermC>(hs->v).name == "lam";
+  for (size_t i = 0; i < as.size(); ++i)
+    if (!lam) out.emplace_back(as[i], bs[i]);
+  for (size_t i = 0; i < as.size(); ++i)
+    for (const auto& [u, v] : smaller(as[i], bs[i], !lam)) {
+      Sides r(hs, ht);
+      for (size_t j = 0; j < as.size(); ++j) {
+        r.first = mkApp(r.first, j == i ? u : as[j]);
+        r.second = mkApp(r.second, j == i ? v : bs[j]);
+      }
+      out.push_back(r);
+    }
+  return out;
+}
+
+// The same for a problem; a context name free in neither side may go too.
+std::vector<Problem> smaller(const Problem& p) {
+  std::vector<Problem> out;
+  for (const auto& [s, t] : smaller(p.s, p.t)) {
+    out.push_back(p);
+    out.back().s = s;
+    out.back().t = t;
+  }
+  std::vector<Name> bound;
+  std::set<Name> used;
+  freeNames(p.s, bound, used);
+  freeNames(p.t, bound, used);
+  for (size_t i = 0; i < p.ctx.size(); ++i)
+    if (!used.count(p.ctx[i].second)) {
+      out.push_back(p);
+      out.back().ctx = del(i, p.ctx);
+    }
+  return out;
+}
+
+// Every step of smaller lowers it, so shrinking ends.
+size_t weight(const Problem& p) { return termSize(p.s) + termSize(p.t) + p.ctx.size(); }
+
+// p, taken down step by step while some smaller problem is broken.
+Problem shrink(Problem p, const std::function<bool(const Problem&)>& broken) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const Problem& q : smaller(p))
+      if (broken(q)) {
+        p = q;
+        again = true;
+        break;
+      }
+  }
+  return p;
+}
+
+// The report on the shrunk form of p, which breaks a check.
+std::string showShrunk(NameSupply& ns, const Problem& p) {
+  LSubst th;
+  const Problem q = shrink(p, [&](const Problem& r) {
+    try {
+      return !verdict(ns, r, th).empty();
+    } catch (const Error&) {
+      return false;  // another fault than a wrong answer
+    }
+  });
+  const std::string why = verdict(ns, q, th);
+  return "shrunk: " + why + "\n" + show(q, th);
+}
+
 }  // namespace
 
 TEST(UnifProperty, GeneratedPatternPairs) {
@@ -381,15 +492,56 @@
     Gen g(17 + mode);
     for (int i = 0; i < 10000; ++i) {
       Problem p = generate(g, mode);
-      ns.set(0);
-      LSubst th = punify(ns, p.ctx, p.s, p.t);
+      LSubst th;
+      std::string why = verdict(ns, p, th);
       bool fail = !th.empty() && th.front().first == "FAIL";
       (fail ? failed : solved)++;
-      std::string why = check(p, th);
-      ASSERT_EQ(why, "") << "mode " << mode << " case " << i << ": " << show(p, th);
+      ASSERT_EQ(why, "") << "mode " << mode << " case " << i << ": " << show(p, th) << "\n" << showShrunk(ns, p);
     }
   }
   // the generator gives both kinds in numbers
   EXPECT_GT(solved, 5000);
   EXPECT_GT(failed, 5000);
 }
+
+// Shrinking leaves only what the broken part needs: here N1 on the right.
+TEST(UnifProperty, ShrinkingKeepsTheCause) {
+  Problem p;
+  p.ctx = {{'L', "y"}, {'L', "u"}};
+  p.s = A(C("f"), {A(C("g"), {A(C("lam"), {L("x", A(C("f"), {O("x"), C("b")}))})}), O("y")});
+  p.t = A(C("f"), {A(C("g"), {A(C("lam"), {L("x", A(W("N1"), {O("x"), O("u")}))})}), A(W("N2"), {O("u"), O("y")})});
+  p.arity = {{"N1", 2}, {"N2", 2}};
+  p.solvable = true;
+  const Problem q = shrink(p, [](const Problem& r) {
+    std::map<Name, std::set<size_t>> uses;
+    metaUses(r.t, uses);
+    return uses.count("N1") != 0;
+  });
+  Problem want;
+  want.ctx = {{'L', "u"}};
+  want.s = A(C("lam"), {L("x", C("a"))});
+  want.t = A(C("lam"), {L("x", A(W("N1"), {O("x"), O("u")}))});
+  EXPECT_EQ(show(q, {}), show(want, {}));
+  EXPECT_TRUE(q.solvable);
+}
+
+// A step of shrinking makes no false alarm: the smaller pairs hold as well,
+// and those below a pair with a unifier get one.
+TEST(UnifProperty, PairsOneStepSmaller) {
+  NameSupply ns;
+  int solvable = 0;
+  for (unsigned mode = 0; mode < 3; ++mode) {
+    Gen g(17 + mode);
+    for (int i = 0; i < 300; ++i) {
+      const Problem p = generate(g, mode);
+      for (const Problem& q : smaller(p)) {
+        LSubst th;
+        const std::string why = verdict(ns, q, th);
+        ASSERT_EQ(why, "") << "mode " << mode << " case " << i << ": " << show(q, th);
+        ASSERT_LT(weight(q), weight(p)) << show(q, th);
+        if (q.solvable) ++solvable;
+      }
+    }
+  }
+  EXPECT_GT(solvable, 0);
+}
